Git settings such as GIT_CEILING_DIRECTORIES hold several directories, which Windows joins with ";" and Linux with ":". Under Wine, linux_text_of treats such a value as one long drive path, so git on the Linux side receives a name that matches none of the directories meant. When a value lists two or more drive paths, with or without empty entries between them, git should receive the Linux name of each path, in the same order and joined the Linux way. If some path has no Linux name, or its name contains ":", the whole value should arrive as its plain text.

linux_text_of has two outcomes today. It offers the whole text to linux_path_of, and if a name comes back it returns that name with is_path set to true. Otherwise it returns the text in UTF-8 with is_path set to false. Nothing in that function considers that one value may hold several paths.

That matters because the relay passes the part of each environment entry after the "=" through linux_text_of. GIT_CEILING_DIRECTORIES and GIT_ALTERNATE_OBJECT_DIRECTORIES are both lists, separated by ";" for a Windows program and by ":" for a Linux one. Translating such a value therefore means translating each path and also replacing the separator.

The list gets past the form check because is_plain_drive_path looks only at the start of the text: a letter, a ":" at index 1 and a separator at index 2. A list that begins with a drive path satisfies this just as well as a single path does. The whole list is then offered to Wine as one name, with trailing components cut off until Wine knows the rest, as the comment at the top of the file describes.

Take `Z:\srv\a;Z:\srv\b` with Z: mapped to "/" and an existing /srv. Under the present code the result is probably `/srv/a;Z:/srv/b` with is_path true, because the cut components are put back behind the part that Wine recognises. Git on Linux splits that at the ":" and sees `/srv/a;Z` and `/srv/b`. The first directory is lost, and the second is right only by accident. With the new code the text is split into two entries, each gets its own name, and the result is `/srv/a:/srv/b` with is_path true.

The main question is when a text counts as a list, because ";" is a legal character in a Windows file name. A directory called `a;b` must not be torn apart. A ":" is not legal inside a component, however, so a second drive path after a ";" is strong evidence of a list. I therefore require at least two drive paths, and every entry that is not empty must pass is_windows_drive_path. `Z:\srv\a;b` fails that test at `b`, so drive_list_entries returns nothing and linux_path_of receives the whole text exactly as before.

Using is_windows_drive_path for the entries, and not the narrower is_plain_drive_path, means that entries behind the verbatim prefix count too. It also keeps one definition of a drive path for single values and for lists. Both it and linux_path_of are declared in the header, so the helpers in the unnamed namespace can call them although their definitions come later.

Empty entries need a decision as well. In GIT_CEILING_DIRECTORIES an empty entry has a meaning for git: it switches off symbolic link resolution for the entries after it. Dropping it would change what git does, so I keep it in its place. `Z:\srv\a;;Z:\srv\b` becomes `/srv/a::/srv/b`. Empty entries do not count towards the two required paths, so `Z:\srv\a;` is still treated as one path, which is a reasonable reading because a directory name may end in ";".

A Linux path may itself contain ":", and a plain Linux list has no general way to express that. This is a practical concern, because Wine probably names some drives through a directory that is itself called something like `c:`. Joining such a name would give git two wrong entries in place of one right one. Git accepts quoted entries in GIT_ALTERNATE_OBJECT_DIRECTORIES, but not in GIT_CEILING_DIRECTORIES, and linux_text_of does not know which variable it is working for. So linux_list_of gives no answer when a name contains the Linux separator.

The same holds when linux_path_of has no name for one of the entries. I could translate the entries that work and leave the others as Windows text, but the leftover `X:\...` contains a ":" of its own and would be split on the Linux side. All or nothing is easier to reason about, and it matches how the function already behaves: a complete translation with is_path true, or the plain text with is_path false. On real Windows, where Wine's lookup is absent, a list therefore still comes out as its own text.

One detail in linux_text_of is easy to get wrong. If a recognised list cannot be translated, the code must not go on to try linux_path_of on the whole text, because that would bring back the merged name. Hence the choice is made once: the result comes from linux_list_of when there are entries, and from linux_path_of when there are none. Either kind of missing answer then reaches the existing return of the UTF-8 text.

I considered putting the splitting into linux_path_of, but its purpose is to name one path, and the relay also calls it for a directory. Returning a joined list there would be surprising. I also considered a table of variable names that are known to hold lists, but linux_text_of receives only the value, so that would need a different signature. Deciding by form fits the way this code already recognises a single path. The declarations stay as they are, and the only additional header is `<vector>` for the split entries. The comment at the top of the file has to mention the list step, since it describes the whole sequence.

Tests under Wine should pin down a list of two paths on a drive mapped to "/", a list with an empty entry in the middle, an entry with a trailing separator, and a directory name containing ";" that stays a single path. A list with an unmapped drive should come back as its own text with is_path false. Without Wine, every one of these values should come back as plain text, which is a cheap check that the list handling never invents a name.

@@ -1,19 +1,26 @@
 /*
  * Turns Windows drive paths into the Linux names Wine gives them, and other text into UTF-8. A
  * path is first recognised by its form, then made absolute and normalised, then offered to Wine,
- * with trailing components cut off until Wine knows the rest. If any step gives no answer,
- * linux_text_of falls back to the plain text.
+ * with trailing components cut off until Wine knows the rest. A ";"-separated list of drive paths
+ * is split first, each path goes through the same steps, and the names are joined with ":". If any
+ * step gives no answer, linux_text_of falls back to the plain text.
  */
 #include "wine_paths_win32.hpp"
 
 #include <windows.h>
 
+#include <vector>
+
 #include "sync_fixtures/utf8.hpp"
 
 namespace qel::git_standin {
 namespace {
 
 constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// What stands between the paths of a list such as GIT_CEILING_DIRECTORIES on either side.
+constexpr wchar_t kWindowsListSeparator = L';';
+constexpr char kLinuxListSeparator = ':';
 
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -23,6 +30,35 @@
     const bool letter = (text.size() >= 3) && ((text[0] >= L'A' && text[0] <= L'Z') ||
                                                (text[0] >= L'a' && text[0] <= L'z'));
     return letter && text[1] == L':' && is_separator(text[2]);
+}
+
+// The entries of a list of drive paths, in order and with empty entries kept, because git gives
+// an empty entry a meaning of its own. The result is empty when the text is not such a list.
+//
+// ";" is also legal in a Windows file name, so "C:\a;b" has to stay one path. ":" is not legal
+// there, so a second drive path behind a ";" can only be the next entry of a list.
+std::vector<std::wstring_view> drive_list_entries(std::wstring_view text) {
+    std::vector<std::wstring_view> entries;
+    std::size_t path_count = 0;
+    while (true) {
+        const std::size_t end = text.find(kWindowsListSeparator);
+        const std::wstring_view entry = text.substr(0, end);
+        if (!entry.empty()) {
+            if (!is_windows_drive_path(entry)) {
+                return {};
+            }
+            ++path_count;
+        }
+        entries.push_back(entry);
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    if (path_count < 2) {
+        return {};
+    }
+    return entries;
 }
 
 std::string utf8_of(std::wstring_view text) {
@@ -77,6 +113,28 @@
     }
     full.resize(length);
     return full;
+}
+
+// The entries as a Linux path list. There is no answer unless every path has a Linux name that a
+// list can hold: a name with ":" in it would be read as two entries.
+std::optional<std::string> linux_list_of(const std::vector<std::wstring_view>& entries) {
+    std::string list;
+    bool first = true;
+    for (const std::wstring_view entry : entries) {
+        if (!first) {
+            list += kLinuxListSeparator;
+        }
+        first = false;
+        if (entry.empty()) {
+            continue;
+        }
+        const std::optional<std::string> path = linux_path_of(entry);
+        if (!path || path->find(kLinuxListSeparator) != std::string::npos) {
+            return std::nullopt;
+        }
+        list += *path;
+    }
+    return list;
 }
 
 }  // namespace
@@ -131,8 +189,13 @@
 }
 
 LinuxText linux_text_of(std::wstring_view text) {
-    if (std::optional<std::string> path = linux_path_of(text)) {
-        return {std::move(*path), true};
+    const std::vector<std::wstring_view> entries = drive_list_entries(text);
+    // A list is never offered as one path, not even when it has no Linux form: its first entry
+    // would pass for the start of a single long name.
+    std::optional<std::string> linux_name =
+        entries.empty() ? linux_path_of(text) : linux_list_of(entries);
+    if (linux_name) {
+        return {std::move(*linux_name), true};
     }
     return {utf8_of(text), false};
 }
